When a command does not start or does not succeed, the reason on standard error is often wrong or missing. A failed start may be explained with an unrelated system error. A command killed by a signal is said to have ended with status -1, and nothing says how the last run before giving up ended. The rss mode fails without a word. If waiting for a timed command fails, an undefined status is judged; runs should stop there instead. Each of these failures should state its true cause, so that a broken benchmark can be diagnosed. Exit codes of the failures already detected, and the wording for ordinary non-zero exits, should stay.

Both `run_once` and `peak_memory` start the command with `posix_spawn`, and both call `perror(argv[0])` when the result is not 0. That is the wrong way to read this function's errors. `posix_spawn` returns the error number as its result and is not required to set `errno`, while `perror` looks only at `errno`. The text after the command name can therefore be about some earlier call, or about no error at all.

Take a command path `./nosuch` that does not exist. `posix_spawn` returns `ENOENT`, and the present code drops that value after comparing it with 0. If `errno` happens to be 0 at that moment, the message is `./nosuch: Success` with glibc's wording. If I keep the returned number and pass it to `strerror`, the message is `./nosuch: No such file or directory`, whatever `errno` holds. The shape of the line, name then colon then reason, is what `perror` already prints, so I keep it.

The second fault is in the retry message of `run_once`. It prints `WEXITSTATUS(status)` when the command exited and -1 otherwise. Since `waitpid` is called with options 0, the other case is a command killed by a signal. A benchmark that crashes with a segmentation fault on Linux gives `ended with status -1; trying again (1 of 3)`. No process can exit with status -1, and the number that would explain the crash, 11, is available from `WTERMSIG` but is never printed. With the change the line reads `was killed by signal 11 (Segmentation fault); trying again (1 of 3)`.

The third fault is that the last failure is not described. When `attempt` equals `kRetries`, the present code prints only that the command failed 4 times and gives up. The first three failures each get a line with a status, but the fourth does not, although it may differ from the others. I want the end of the run described before the `attempt == kRetries` test, so that each failed run gets its description. The existing giving-up line then follows on its own line with its text unchanged.

`peak_memory` has the opposite problem, because it says nothing. A failed `wait4`, a killed command and a non-zero exit all share one condition that returns 1 silently. Whoever reads the figure gets an empty output and no hint why. I split that condition in two, because the causes need different explanations. A failed `wait4` does set `errno`, so `perror` is right there, whereas a failed command needs its status described. Both branches still return 1, and a failed start still ends with 2.

The result of `waitpid` in `run_once` is ignored altogether. This matters because `status` has no initial value. If the call fails, the next condition reads an indeterminate `int`, and a run could be counted or rejected by chance. This can happen without any mistake in the command: a process that inherits `SIGCHLD` as ignored gets `ECHILD` from `waitpid` once its child is gone. Running the command again would not help, since the same call would fail again, so I report the error and exit with 2, as for a failed start. I make the check before the second `clock_gettime`, so that no other call can disturb `errno` before `perror` reads it. One integer comparison inside the timed interval is negligible beside starting a process.

I considered assigning the returned number to `errno` and keeping `perror` in both places. That is smaller, but it repeats the same trap twice and needs another header. Since both functions need the same start and the same failure handling, one function, `spawn_command`, that either returns the process id or ends the program is clearer. It also gives the comment about `posix_spawn` and `errno` a single home. `peak_memory` passes NULL for the file actions, exactly as it does now, so where the command's output goes in that mode does not change.

The description of a failed run goes into a second function, `print_end`, which leaves the line open. `run_once` finishes it with the retry count or with a newline, and `peak_memory` finishes it with a newline. The alternative is to format into a buffer and return it, but that brings a size to choose and gains nothing here. For an ordinary exit the pieces join to the same text as today: a command that exits with 3 on its first attempt still gives `ended with status 3; trying again (1 of 3)`.

`strerror` and `strsignal` both come from `string.h`. `strsignal` is POSIX rather than ISO C, but this code already depends on `posix_spawn` and `wait4`, so it asks nothing new of the platform. The number is printed next to the signal's name because the wording of `strsignal` varies between systems, and the number is easier to look up or match in a script.

The measured interval keeps its meaning. The start time is still taken before the spawn and the end time after the wait, and the elapsed-time expression is untouched. The only extra work in between is one function call and two comparisons at most. The comment at the top describes retries but not these other failures, so I extend it to say what is reported and which failures are not retried.

A test should use small commands with known ends. A missing path should give the `ENOENT` text and exit code 2 in both modes. A command that kills itself with a signal should be described by that signal's number four times before the giving-up line. In rss mode, a command that exits with 3 should leave standard output without a figure and name status 3 on standard error. A successful command should still print only its figure there.

@@ -3,7 +3,10 @@
  * the first and the third quartile of the wall time in microseconds. Every
  * timed command ends with status 0; a run that does not (under Wine, a
  * start that Wine failed) is not counted and is made again, at most three
- * times, said on standard error; then runs fails.
+ * times, said on standard error; then runs fails. How each failed run ended
+ * is said too: its exit status, or the signal that killed it. A command that
+ * cannot be started or waited for is not tried again, and neither is one
+ * that fails under rss; the reason goes to standard error.
  * Usage: runs COUNT CMD-A... -- CMD-B...
  *        runs rss CMD...   (peak resident memory of one run, in KiB) */
 #include <fcntl.h>
@@ -20,28 +23,52 @@
 
 enum { kRetries = 3 };
 
+/* Starts the command and returns its process id; ends runs if it cannot.
+ * posix_spawn returns the error number and need not set errno, so perror
+ * could name an unrelated error here. */
+static pid_t spawn_command(char** argv, posix_spawn_file_actions_t* actions) {
+  pid_t pid;
+  int error = posix_spawn(&pid, argv[0], actions, NULL, argv, environ);
+  if (error != 0) {
+    fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+    exit(2);
+  }
+  return pid;
+}
+
+/* Says on standard error how a failed run ended. The line is left open for
+ * the caller to finish. */
+static void print_end(const char* name, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "runs: %s was killed by signal %d (%s)", name, sig, strsignal(sig));
+  } else {
+    fprintf(stderr, "runs: %s ended with status %d", name, WEXITSTATUS(status));
+  }
+}
+
 static double run_once(char** argv, posix_spawn_file_actions_t* actions) {
   for (int attempt = 0;; ++attempt) {
     struct timespec start, end;
-    pid_t pid;
     int status;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) {
-      perror(argv[0]);
+    pid_t pid = spawn_command(argv, actions);
+    if (waitpid(pid, &status, 0) != pid) {
+      perror("runs: waitpid");
       exit(2);
     }
-    waitpid(pid, &status, 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       return (double)(end.tv_sec - start.tv_sec) * 1e6 +
              (double)(end.tv_nsec - start.tv_nsec) / 1e3;
     }
+    print_end(argv[0], status);
     if (attempt == kRetries) {
+      fputs("\n", stderr);
       fprintf(stderr, "runs: %s failed %d times; giving up\n", argv[0], kRetries + 1);
       exit(2);
     }
-    fprintf(stderr, "runs: %s ended with status %d; trying again (%d of %d)\n", argv[0],
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1, attempt + 1, kRetries);
+    fprintf(stderr, "; trying again (%d of %d)\n", attempt + 1, kRetries);
   }
 }
 
@@ -58,14 +85,16 @@
 /* posix_spawn shares this small program's memory until the exec, so the
  * figure is the command's own. */
 static int peak_memory(char** argv) {
-  pid_t pid;
   int status;
   struct rusage usage;
-  if (posix_spawn(&pid, argv[0], NULL, NULL, argv, environ) != 0) {
-    perror(argv[0]);
-    return 2;
+  pid_t pid = spawn_command(argv, NULL);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    perror("runs: wait4");
+    return 1;
   }
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    print_end(argv[0], status);
+    fputs("\n", stderr);
     return 1;
   }
   printf("%ld\n", usage.ru_maxrss);
